truncatedHugePng takes any width and height, but it only does its job for images of ordinary shape. With a height of 1 its pixel data is complete, so the file is a valid PNG instead of a truncated one. With a very large width the builder itself needs gigabytes of memory before any decoder sees the file. We want wide, single-row headers as bad input too. A height of 1 should give pixel data that is really cut short, and building should stay cheap at any width. The default 30000 x 30000 file must keep its exact bytes.

truncatedHugePng writes an IHDR with the width and height it is given, then an IDAT holding one compressed row of zeros, then an IEND. The row is 1 + width * 8 bytes long: a filter byte, then eight bytes for each 16-bit RGBA pixel. The height reaches the header but plays no part in how much pixel data is produced. The comment calls one row far too little for the image, and that is true only when the image has more than one row.

With a height of 1, one row is the whole image. For truncatedHugePng(100, 1) the present code compresses 801 zero bytes, which is exactly what a decoder expects for that header. The result is a correct PNG of transparent black pixels. A test that feeds it to a tool and expects a refusal would fail, or would lead somebody to look for a fault in the decoder when the fault is in the fixture.

The width has a different problem. The vector called row is as long as the row the header claims, and packed is sized by compressBound, which is slightly more than that again. For truncatedHugePng(200000000, 1) the row alone is 1600000001 bytes, so the builder fills more than 3 GB across the two vectors. At a width of 2147483647, the largest that PNG allows, the row would be 17179869177 bytes. The file is meant to make a decoder ask for too much memory, but here the test process asks for it first and probably dies before the decoder is called.

Both problems meet in the shape that is most interesting to add: very wide and one row high. It makes a decoder reserve a huge single row, which is a different path from many rows of moderate width. So I want to settle the number of zero bytes from both dimensions, in one place, before anything is allocated. A small helper, shortPixelBytes, can do that, and a second one, deflatedZeros, can take over the compression, so that the builder reads as a plain sequence of chunks.

For the single row I keep half of it, rounded up, by computing row - row / 2. The row length is 1 + width * 8 and therefore always odd, and rounding up means the filter byte is always present. For a width of 100 that gives 401 bytes instead of 801, and for a width of 1 it gives 5 instead of 9. Both are short of what the header promises. Dropping just the last byte would also be short, but a cut in the middle of the row is a clearer truncation and does not hinge on how a decoder treats the final sample.

For the width I put a ceiling of 1 MiB, 1048576 bytes, on the uncompressed zeros. Any row longer than that is cut by the ceiling, so the data can only become shorter relative to the header, never complete. The case of 200000000 by 1 then goes from 1600000001 bytes to 1048576: half the row is still 800000001, and the ceiling applies to that. The packed buffer shrinks with it, because compressBound is given the reduced count.

I considered feeding zlib the zeros in small pieces with its streaming interface. That would fix the memory use, but it would still push 17 GB through the compressor for the widest header, which is slow and gains nothing, since the data is supposed to be insufficient anyway. Throwing for sizes beyond some limit would be simpler, but it would take away exactly the headers that are worth trying. Always compressing a small fixed amount would be simpler still, but it would change the file that the default arguments give today.

That last point matters, because the seed maker and the tests of alpha_check and corner_count call truncatedHugePng() with its defaults. At 30000 by 30000 the row is 240001 bytes, the height is not 1, and the ceiling is not reached, so the same 240001 zeros go through the same compress call and the bytes stay as they are. The ceiling first bites at a width of 131072, where the row is 1048577 bytes. Below that, a height other than 1 gives the same IDAT as now.

The arithmetic needs some care. I compute the row length in std::uint64_t, so that the largest std::uint32_t width cannot wrap even where std::size_t has 32 bits. Only after the ceiling is applied does the value become a std::size_t, and it then also fits uLong on platforms where that type has 32 bits. Since std::min needs both arguments to have the same type, the ceiling is a std::uint64_t constant as well.

A width or height of zero is not a valid PNG, and I leave that case alone. With a width of 0 the row is the single filter byte, and rounding the half up keeps it at 1 for a height of 1. A height of 0 still gets one row of data, subject only to the ceiling. The factor of eight bytes per pixel gets a name, and the line that writes the colour type should point to it, because the depth, the colour type and that factor have to change together.

A test should pin three things. The default file should stay byte for byte what it is. For a height of 1 and a width of 100, the IDAT data should inflate to 401 zeros, fewer than the 801 that the header calls for. For a width of 2147483647 with a height of 1, the builder should return promptly with a small string whose IDAT inflates to 1048576 bytes. Checking the inflated length directly is better than checking only that a decoder refuses the file, because a refusal can have other causes.

@@ -2,10 +2,12 @@
  * Builds small BMP, PFM and PNG files in memory whose headers do not fit their pixel data, and
  * writes byte strings to disk. The put helpers append integers in the byte order each format
  * wants: low byte first for BMP, high byte first for PNG. The builders return plain strings, which
- * writeBytes stores unchanged.
+ * writeBytes stores unchanged. The PNG lacks pixel data even when its header claims a single row,
+ * and it takes little memory to build however wide that row is said to be.
  */
 #include "bad_images.h"
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -13,6 +15,13 @@
 
 namespace photoline::testkit {
 namespace {
+
+// One PNG pixel: four samples of 16 bits.
+constexpr std::uint64_t kPngPixelBytes = 8;
+
+// The most pixel data that goes into a PNG, before compression. A wider row is cut here, so that
+// the builder does not need the memory that its header makes a decoder ask for.
+constexpr std::uint64_t kMaxPixelBytes = 1024 * 1024;
 
 void put16(std::string& s, std::uint16_t v) {
   s += static_cast<char>(v & 0xff);
@@ -26,6 +35,27 @@
 
 void put32be(std::string& s, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((v >> shift) & 0xff);
+}
+
+// How many bytes of pixel data to give a PNG of this size so that it runs short. One row is too
+// little for two rows or more. A single row would be complete, so only half of it is kept, rounded
+// up so that the filter byte in front of the pixels always stays.
+std::size_t shortPixelBytes(std::uint32_t width, std::uint32_t height) {
+  // 64 bits hold the row of the widest header, also where size_t has only 32.
+  const std::uint64_t row = 1 + width * kPngPixelBytes;
+  const std::uint64_t part = height == 1 ? row - row / 2 : row;
+  return static_cast<std::size_t>(std::min(part, kMaxPixelBytes));
+}
+
+// A complete zlib stream that inflates to count zero bytes.
+std::string deflatedZeros(std::size_t count) {
+  const std::vector<unsigned char> zeros(count, 0);
+  // compress needs room for its worst case; it then overwrites packedSize with the length used,
+  // and that many bytes are returned.
+  std::vector<unsigned char> packed(compressBound(static_cast<uLong>(zeros.size())));
+  uLongf packedSize = static_cast<uLongf>(packed.size());
+  compress(packed.data(), &packedSize, zeros.data(), static_cast<uLong>(zeros.size()));
+  return std::string(reinterpret_cast<const char*>(packed.data()), packedSize);
 }
 
 // The length field counts the data alone, while the CRC covers the type and the data. IEND with no
@@ -71,18 +101,12 @@
   put32be(header, width);
   put32be(header, height);
   header += '\x10';  // 16 bits per sample
-  header += '\x06';  // RGBA
+  header += '\x06';  // RGBA; with the depth above this makes kPngPixelBytes
   // Compression method, filter method and no interlacing, which completes the 13 bytes of IHDR.
   header.append(3, '\0');
   pngChunk(png, "IHDR", header);
-  // One compressed row of zeros: far too little for the image.
-  std::vector<unsigned char> row(1 + static_cast<std::size_t>(width) * 8, 0);
-  // compress needs room for its worst case; it then overwrites packedSize with the length used,
-  // and that many bytes go into IDAT.
-  std::vector<unsigned char> packed(compressBound(static_cast<uLong>(row.size())));
-  uLongf packedSize = static_cast<uLongf>(packed.size());
-  compress(packed.data(), &packedSize, row.data(), static_cast<uLong>(row.size()));
-  pngChunk(png, "IDAT", std::string(reinterpret_cast<const char*>(packed.data()), packedSize));
+  // The zlib stream itself is sound; it just ends long before a huge image is filled.
+  pngChunk(png, "IDAT", deflatedZeros(shortPixelBytes(width, height)));
   pngChunk(png, "IEND", "");
   return png;
 }
